The tests that work on the Options sheet each spell out the same setup. They build the sheet from the session, an empty style editor, a folder chooser or nullptr, and the main frame, then switch to a page and look up its controls by id. The preparation crowds out what each test checks, and a change to the sheet's constructor or to a control id has to be repeated in several tests. Have the Options sheet tests share this setup, with every existing check, its order and its expected values kept as they are.

The Options sheet is constructed seven times in these tests, always with `program->GetSession()`, an empty style editor and `&program->Frame()`. Only the folder chooser varies: the two path tests pass a lambda that answers "/", and the five constructions in the administrator password tests pass `nullptr`. So one argument out of four says something about the test, and the other three are wiring.

The lookups after construction repeat in the same way. Both path tests switch to `res::DlgPathPage` and find the list, the Change button and the path label. The tests of the Password page switch to `res::DlgPasswordPage` and then find some of four controls: the two password boxes, the state label and the Remove button. In `administratorPasswordSetCheckedAndRemoved` the password box is even looked up again for each action on it, so typing "x" and clearing it are two full `FindById` calls.

The cost is in maintenance and reading. If the sheet's constructor gains a parameter, seven statements change for one reason. If the Remove button gets another id, two tests need the same correction. A reader also has to get through four or five lines of preparation before the first check, and has to compare them with the neighbouring test to be sure that they really are the same.

I split the shared setup into two steps, because the tests vary in both. `MakeOptionsSheet` builds the sheet and takes just the chooser, with `nullptr` as its default. `ShowPathPage` and `ShowPasswordPage` switch an existing sheet to their page and return its controls. A single function doing both would not suit `optionsPathChangeIsWrittenToTheSettings`, which checks the window title and the tab count before it goes to any page. I want those checks to stay at that point.

`MakeOptionsSheet` returns the sheet by value. A widget can be neither copied nor moved, but the return expression is a prvalue, so in C++17 the object is constructed directly in the caller's variable and no copy or move constructor is needed. The tests already use `std::optional`, so the language version is at least C++17. The alternative is a `std::unique_ptr`, which would turn each `sheet.` into `sheet->` and gain nothing. It matters that the sheet stays a local variable: in the administrator test each sheet lives in its own block and is destroyed at the closing brace, before the next part of the test runs, and that stays true.

The chooser parameter has the type `DirectoryChooser`, which the sheet's constructor already takes, and it is moved into the constructor. The lambda that records into `asked` captures it by reference, as today. `asked` is declared before the sheet, so it still outlives it.

For the controls I return small structs with named members. `PathParts` has exactly the three pointers that both path tests use, so I unpack it with a structured binding into `list`, `change` and `label`. Those are the names the test bodies already use, except that the path change test looks the label up inside its comparison, so apart from that one comparison the clicks, the row selection and the comparisons further down need no rewriting. The binding goes by position, which is acceptable for three members of three different types: a swapped pair would fail to compile at the first call that the wrong type does not have.

`PasswordParts` is different. It has four members, two of them are both `QLineEdit*`, and each test needs another subset. A positional binding there could swap the password and confirm boxes without any complaint from the compiler, and would introduce names that a test never uses. I therefore keep the struct whole in a variable called `parts` and write `parts.password` or `parts.remove` where the control is used.

The page helpers go through the existing `Page` function, which makes the page the current tab and returns it. This keeps the side effect that the tests depend on, since a sheet's page is filled the first time it is shown and only opened pages write on OK. The block that opens the Password page, touches nothing and presses OK needs no controls, so it goes on calling `Page` directly and takes just the shared construction.

The lookups happen together, right after the switch, instead of one by one. In the path change test the label is now found before row 3 is selected rather than afterwards. That makes no difference to the check, because the pointer refers to the same label and its text is still read after `setCurrentRow(3)`. A control that is missing still comes back as null. The tests of the state label and the Remove button keep their explicit `QVERIFY(parts.state && parts.remove)`, because a helper that returns a value cannot use `QVERIFY` itself.

Take the path change test as an example. Today, selecting row 3 gives the label text "Directotries for: Exam", and pressing Change calls the lambda, which records the starting folder and answers "/", so line 3 then reads "/". With the shared setup the same lambda reaches the same constructor parameter, the same row is selected and the same two texts are expected. I keep the spelling of that label text exactly as it is, since the test compares it with what the program shows.

In the administrator password test, the first block still expects an empty password box, then puts "Admin" in both boxes and accepts. The last block still sets "x", clears it and accepts. Both act through `setText` and `clear` as now. I do not route them through the `Set` helper, because that one also emits `textEdited`, and these tests would then exercise something slightly different.

In the machine-wide test, the loop over the ids `CtlPagePassword` and `CtlPageConfirm` looks each box up inside its body. With the parts at hand it runs over the two boxes themselves, in the same order, and checks for each that it is disabled and has a tool tip. The three checks on the state label and the Remove button before it keep their "whole computer" expectations.

No new test case is needed, as this changes how the tests are prepared and not what the program does. What has to hold is that the existing Options sheet tests pass with the same comparisons in the same order. I leave the exam's Settings sheet alone, including its check at the end of the Remove test: it is a different class with a different constructor, and bringing it in would blur a helper that is useful because it describes a single sheet.

@@ -52,6 +52,41 @@
         QWidget* page = res::FindById<QWidget>(&sheet, id);
         sheet.Tabs()->setCurrentWidget(page);
         return page;
+    }
+    // Makes the Options sheet over the running program. The chooser answers the Path page's Change
+    // button, so a test that never presses it passes none. The sheet is constructed directly in
+    // the caller's variable, since a widget can be neither copied nor moved.
+    OptionsSheetWidget MakeOptionsSheet(DirectoryChooser choose = nullptr) {
+        return OptionsSheetWidget(program->GetSession(), {}, std::move(choose),
+                                  &program->Frame());
+    }
+    // The controls of the Options sheet's Path page.
+    struct PathParts {
+        QListWidget* list;
+        QPushButton* change;
+        QLabel* label;
+    };
+    // Switches the sheet to its Path page and finds the controls there.
+    PathParts ShowPathPage(OptionsSheetWidget& sheet) {
+        QWidget* page = Page(sheet, res::DlgPathPage);
+        return {res::FindById<QListWidget>(page, res::CtlPathList),
+                res::FindById<QPushButton>(page, res::CtlPathChange),
+                res::FindById<QLabel>(page, res::CtlPathLabel)};
+    }
+    // The controls of the Options sheet's Password page.
+    struct PasswordParts {
+        QLineEdit* password;
+        QLineEdit* confirm;
+        QLabel* state;
+        QPushButton* remove;
+    };
+    // Switches the sheet to its Password page and finds the controls there.
+    PasswordParts ShowPasswordPage(OptionsSheetWidget& sheet) {
+        QWidget* page = Page(sheet, res::DlgPasswordPage);
+        return {res::FindById<QLineEdit>(page, res::CtlPagePassword),
+                res::FindById<QLineEdit>(page, res::CtlPageConfirm),
+                res::FindById<QLabel>(page, res::CtlPagePasswordState),
+                res::FindById<QPushButton>(page, res::CtlPageRemovePassword)};
     }
     // QLineEdit::setText does not emit textEdited, which Qt keeps for user edits, so the signal is
     // emitted here to make the sheet react as to typing: Apply turns on and the exam id is
@@ -255,23 +290,17 @@
     QStringList asked;
     // The picker callback records the folder it is asked to start at and always answers "/", so no
     // dialog opens.
-    OptionsSheetWidget sheet(
-        program->GetSession(), {},
-        [&asked](const QString& start, QWidget*) {
-            asked << start;
-            return std::optional<QString>(QStringLiteral("/"));
-        },
-        &program->Frame());
+    OptionsSheetWidget sheet = MakeOptionsSheet([&asked](const QString& start, QWidget*) {
+        asked << start;
+        return std::optional<QString>(QStringLiteral("/"));
+    });
     QCOMPARE(sheet.windowTitle(), QStringLiteral("Options"));
     QCOMPARE(sheet.Tabs()->count(), 3);
-    QWidget* page = Page(sheet, res::DlgPathPage);
-    auto* list = res::FindById<QListWidget>(page, res::CtlPathList);
-    auto* change = res::FindById<QPushButton>(page, res::CtlPathChange);
+    const auto [list, change, label] = ShowPathPage(sheet);
     // Change stays off until a line of the path list is chosen.
     QVERIFY(!change->isEnabled());
     list->setCurrentRow(3);
-    QCOMPARE(res::FindById<QLabel>(page, res::CtlPathLabel)->text(),
-             QStringLiteral("Directotries for: Exam"));
+    QCOMPARE(label->text(), QStringLiteral("Directotries for: Exam"));
     const QString before = list->item(3)->text();
     change->click();
     // The picker is started at the folder the chosen line showed before the change.
@@ -290,14 +319,9 @@
 // After a double-click change the list takes the focus back and Qt makes its first line
 // current: that line is not one the user chose, so nothing is selected and Change stays off.
 void SheetsTest::optionsPathSelectsNoLineByItself() {
-    OptionsSheetWidget sheet(
-        program->GetSession(), {},
-        [](const QString&, QWidget*) { return std::optional<QString>(QStringLiteral("/")); },
-        &program->Frame());
-    QWidget* page = Page(sheet, res::DlgPathPage);
-    auto* list = res::FindById<QListWidget>(page, res::CtlPathList);
-    auto* change = res::FindById<QPushButton>(page, res::CtlPathChange);
-    auto* label = res::FindById<QLabel>(page, res::CtlPathLabel);
+    OptionsSheetWidget sheet = MakeOptionsSheet(
+        [](const QString&, QWidget*) { return std::optional<QString>(QStringLiteral("/")); });
+    const auto [list, change, label] = ShowPathPage(sheet);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     const QString style = list->item(0)->text();
@@ -326,12 +350,11 @@
 void SheetsTest::administratorPasswordSetCheckedAndRemoved() {
     ExamDocument& doc = program->Doc();
     {
-        // No picker is passed, since only the password page is used.
-        OptionsSheetWidget sheet(program->GetSession(), {}, nullptr, &program->Frame());
-        QWidget* page = Page(sheet, res::DlgPasswordPage);
-        QCOMPARE(Text(page, res::CtlPagePassword), QString());
-        res::FindById<QLineEdit>(page, res::CtlPagePassword)->setText(QStringLiteral("Admin"));
-        res::FindById<QLineEdit>(page, res::CtlPageConfirm)->setText(QStringLiteral("Admin"));
+        OptionsSheetWidget sheet = MakeOptionsSheet();
+        const PasswordParts parts = ShowPasswordPage(sheet);
+        QCOMPARE(parts.password->text(), QString());
+        parts.password->setText(QStringLiteral("Admin"));
+        parts.confirm->setText(QStringLiteral("Admin"));
         sheet.accept();
     }
     QVERIFY(HasAdminPassword(program->GetSession().Options()));
@@ -347,17 +370,17 @@
                                "Admin"));
     {
         // Opened and closed with OK untouched: the password stays.
-        OptionsSheetWidget sheet(program->GetSession(), {}, nullptr, &program->Frame());
+        OptionsSheetWidget sheet = MakeOptionsSheet();
         Page(sheet, res::DlgPasswordPage);
         sheet.accept();
     }
     QVERIFY(HasAdminPassword(program->GetSession().Options()));
     {
         // Typed and cleared, both boxes empty: the password is removed.
-        OptionsSheetWidget sheet(program->GetSession(), {}, nullptr, &program->Frame());
-        QWidget* page = Page(sheet, res::DlgPasswordPage);
-        res::FindById<QLineEdit>(page, res::CtlPagePassword)->setText(QStringLiteral("x"));
-        res::FindById<QLineEdit>(page, res::CtlPagePassword)->clear();
+        OptionsSheetWidget sheet = MakeOptionsSheet();
+        const PasswordParts parts = ShowPasswordPage(sheet);
+        parts.password->setText(QStringLiteral("x"));
+        parts.password->clear();
         sheet.accept();
     }
     // A removed password is stored as the text NULL in Start/Password rather than the entry being
@@ -370,13 +393,11 @@
 void SheetsTest::administratorPasswordPageSaysWhetherOneIsSetAndRemovesIt() {
     SettingsCache& options = program->GetSession().Options();
     QVERIFY(SetAdminPassword(options, "Admin"));
-    OptionsSheetWidget sheet(program->GetSession(), {}, nullptr, &program->Frame());
-    QWidget* page = Page(sheet, res::DlgPasswordPage);
-    auto* state = res::FindById<QLabel>(page, res::CtlPagePasswordState);
-    auto* remove = res::FindById<QPushButton>(page, res::CtlPageRemovePassword);
-    QVERIFY(state && remove);
-    QVERIFY(state->text().startsWith(QStringLiteral("An administrator password is set.")));
-    QVERIFY(remove->isEnabled());
+    OptionsSheetWidget sheet = MakeOptionsSheet();
+    const PasswordParts parts = ShowPasswordPage(sheet);
+    QVERIFY(parts.state && parts.remove);
+    QVERIFY(parts.state->text().startsWith(QStringLiteral("An administrator password is set.")));
+    QVERIFY(parts.remove->isEnabled());
     struct Answer {
         QMessageBox::StandardButton button;
         bool removed;
@@ -386,12 +407,12 @@
     for (const Answer& a : {Answer{QMessageBox::No, false}, Answer{QMessageBox::Yes, true}}) {
         QString asked;
         AnswerNextMessage(asked, a.button);
-        remove->click();
+        parts.remove->click();
         QVERIFY(asked.startsWith(QStringLiteral("Remove the administrator password?")));
         QCOMPARE(HasAdminPassword(options), !a.removed);
-        QCOMPARE(remove->isEnabled(), !a.removed);
-    }
-    QCOMPARE(state->text(), QStringLiteral("No administrator password is set."));
+        QCOMPARE(parts.remove->isEnabled(), !a.removed);
+    }
+    QCOMPARE(parts.state->text(), QStringLiteral("No administrator password is set."));
     QCOMPARE(options.GetValue("Start", "Password"), std::string("NULL"));
     // The exam's Settings sheet has no such line: its boxes show the exam's own password.
     SettingsSheet settings(program->GetSession(), {}, &program->Frame());
@@ -410,16 +431,13 @@
     machine->settings.machineWide[{"Start", "Password"}] = options.GetValue("Start", "Password");
     // While a machine-wide entry exists, clearing the password through SetAdminPassword fails.
     QVERIFY(SetAdminPassword(options, "") == false);
-    OptionsSheetWidget sheet(program->GetSession(), {}, nullptr, &program->Frame());
-    QWidget* page = Page(sheet, res::DlgPasswordPage);
-    auto* state = res::FindById<QLabel>(page, res::CtlPagePasswordState);
-    auto* remove = res::FindById<QPushButton>(page, res::CtlPageRemovePassword);
-    QVERIFY(state && remove);
-    QVERIFY(state->text().contains(QStringLiteral("whole computer")));
-    QVERIFY(!remove->isEnabled());
-    QVERIFY(remove->toolTip().contains(QStringLiteral("whole computer")));
-    for (int id : {res::CtlPagePassword, res::CtlPageConfirm}) {
-        auto* box = res::FindById<QLineEdit>(page, id);
+    OptionsSheetWidget sheet = MakeOptionsSheet();
+    const PasswordParts parts = ShowPasswordPage(sheet);
+    QVERIFY(parts.state && parts.remove);
+    QVERIFY(parts.state->text().contains(QStringLiteral("whole computer")));
+    QVERIFY(!parts.remove->isEnabled());
+    QVERIFY(parts.remove->toolTip().contains(QStringLiteral("whole computer")));
+    for (const QLineEdit* box : {parts.password, parts.confirm}) {
         QVERIFY(!box->isEnabled());
         QVERIFY(!box->toolTip().isEmpty());
     }
